Turning a file time into a date value is meant to give the nearest whole second, but a time very close to a half second can come out one second off. In `FileTimeToDate` such times lose their last digits along the way. Local dates have a second fault: a file time so near 1 January 1601 that its local time falls before that day turns into a date tens of thousands of years in the future. Both conversions should be exact, so that dates can be trusted and compared. Other results, including how exact half seconds round, must stay the same.

A file time is a count of 100-nanosecond intervals since 1 January 1601, and a date value is a count of days. `FileTimeToDate` gets from one to the other in `double`. It multiplies the high half by 4294967296.0, adds the low half, divides by 10000000.0 and then rounds twice with `nearbyint`, first to hours and then to the seconds left over. The result is meant to be the nearest whole second, because the final sum contains only whole hours and whole seconds.

The trouble is that a present-day file time does not fit a `double` exactly. These counts are around 1.3e17, which lies between 2^56 and 2^57, where neighbouring `double` values are 16 apart. The low digits are therefore gone before any rounding to seconds starts. For most times this is harmless, but near a half second those digits decide which way the result goes.

Take the count 130000000005000001, which is 13000000000 seconds plus 5000001 intervals, just past the half. As a `double` it becomes 130000000005000000, so `seconds` is exactly 13000000000.5. `hours` is 3611111, the remainder is 400.5, and `nearbyint` sends that to the even 400. The date then stands for second 13000000000, or 23:06:40 in the day, although the nearest second is 13000000001, or 23:06:41. With integer division the fraction stays 5000001, which is greater than 5000000, so the seconds go up to 13000000001.

The second fault is in `toLocal`. It adds the zone offset in signed arithmetic but returns the sum as `uint64_t`. With a file time of 0 and an offset of -18000 seconds, the sum is negative and wraps to just under 2^64. `FileTimeToDate` then gives a date value of about 21241193 instead of roughly -109205.21. Such old times are rare on real files, but the answer is badly wrong, and the unsigned return type is not the only cause, since `FileTimeToDate` reads the high half as unsigned too.

Both faults go away if the work is done in whole seconds held in an `int64_t`. The unsigned count divided by 10000000 always fits there, and so does the sum with an offset, even when it is negative. I therefore want one function, `toDate`, that takes the count and an offset in seconds, does the rounding and produces the date value. `toLocal` then becomes `localOffset`, which only answers how far local time is from UTC at that moment. Using `long double` instead would hide the first fault on some platforms only, and it would leave the wrapping as it is.

This also removes a detour. `GetFileTimes` and `localCreated` already hold a 64-bit count, yet they cut it into two signed halves with `split` just so that `FileTimeToDate` can put them together again in floating point. With `toDate` they can pass the count directly. Only `FileTimeToDate` still receives halves, so it needs the opposite of `split`. That step has to go through `uint32_t` for both halves, as the present code does, because a low half with its top bit set is negative as an `int32_t`.

Exact half seconds need care, because `nearbyint` in the default rounding mode sends them to the even neighbour. An hour has an even number of seconds, so the parity of the remainder is also the parity of the total, and I can keep the rule by testing whether the total is odd. The offset has to be added before that test, since today the shift to local time also happens before the rounding. The division rounds down and the fraction is never negative, so the same test also works for a total below zero. The offset itself must still be looked up from the unrounded time, so that a time just before a clock change keeps the offset it has now.

The callers should notice nothing else. The items list feeds `GetReadFileCreated` straight into `DateToDateTime`, and the last step is still the same sum of -109205.0 and the seconds divided by 86400.0, so equal seconds give equal date values. `GetFileTimes` still returns true before it touches its outputs when the times cannot be read, and a missing creation time is still 0. When `localtime_r` fails, the offset also stays 0.

A test should pass the halves of 130000000005000001 to `FileTimeToDate` and expect 23:06:41 after `DateToDateTime`. The count 130000000005000000 should still give 23:06:40, which pins the rule for exact halves. A count of 130000000014999999 is useful from the other side: today it goes up to second 13000000002, while the nearest is 13000000001. The case before 1601 is harder to test, since it needs a file with such a time and a zone behind UTC, and probably not every file system can store one.

@@ -13,16 +13,32 @@
 namespace {
 const QDateTime kDateZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 
-FileTime split(uint64_t t) { return FileTime{int32_t(uint32_t(t & 0xffffffffu)), int32_t(uint32_t(t >> 32))}; }
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kHalfSecond = kTicksPerSecond / 2;
+// 1 January 1601, where file times start, as a date value.
+constexpr double kFileTimeZero = -109205.0;
 
-// Moves a UTC file time to local time, by the offset in force at that moment. The C library's
-// zone is read once: a list of thousands of files asks it for each.
-uint64_t toLocal(uint64_t t) {
+// The two halves of a file time as one count; their sign bits are ordinary digits of it.
+uint64_t join(const FileTime& t) { return (uint64_t(uint32_t(t.high)) << 32) | uint32_t(t.low); }
+
+// The date value of the file time `t` moved by `offset` seconds, to the nearest whole second
+// (the even one when two are equally near). Counted in integers: a double cannot hold a file
+// time of today exactly. The moved time may lie before 1601.
+double toDate(uint64_t t, int64_t offset = 0) {
+    int64_t seconds = int64_t(t / kTicksPerSecond) + offset;
+    const uint64_t rest = t % kTicksPerSecond;
+    const bool odd = seconds % 2 != 0;
+    if (rest > kHalfSecond || (rest == kHalfSecond && odd)) ++seconds;
+    return kFileTimeZero + double(seconds) / 86400.0;
+}
+
+// The seconds from UTC to local time in force at the UTC file time `t`; 0 when unknown. The C
+// library's zone is read once: a list of thousands of files asks it for each.
+int64_t localOffset(uint64_t t) {
     const auto msecs = platform::system::msecsSinceEpochFromFileTime(t);
     const time_t seconds = time_t(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
     struct tm local {};
-    const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-    return uint64_t(int64_t(t) + int64_t(offset) * 10000000);
+    return localtime_r(&seconds, &local) ? int64_t(local.tm_gmtoff) : 0;
 }
 
 // The file's times, when it can be opened for reading.
@@ -42,35 +58,22 @@
     return double(kDateZero.msecsTo(asUtc)) / 86400000.0;
 }
 
-double FileTimeToDate(const FileTime& fileTime) {
-    const double low = double(uint32_t(fileTime.low));
-    const double high = double(uint32_t(fileTime.high));
-    const double seconds = (high * 4294967296.0 + low) / 10000000.0;
-    const double hours = std::nearbyint(seconds / 3600);
-    const double rest = std::nearbyint(seconds - hours * 3600);
-    // 1 January 1601 is the date value -109205.
-    return -109205.0 + (hours * 3600 + rest) / 86400.0;
-}
+double FileTimeToDate(const FileTime& fileTime) { return toDate(join(fileTime)); }
 
 bool GetFileTimes(const QString& path, double& created, double& accessed, double& written, int16_t local) {
     const auto t = readableFileTimes(path);
     if (!t) return true;
-    uint64_t c = t->created, a = t->accessed, w = t->written;
-    if (local) {
-        c = toLocal(c);
-        a = toLocal(a);
-        w = toLocal(w);
-    }
-    created = FileTimeToDate(split(c));
-    accessed = FileTimeToDate(split(a));
-    written = FileTimeToDate(split(w));
+    const auto date = [local](uint64_t moment) { return toDate(moment, local ? localOffset(moment) : 0); };
+    created = date(t->created);
+    accessed = date(t->accessed);
+    written = date(t->written);
     return false;
 }
 
 namespace {
 // The creation time of `t` in local time, as a date value; 0 without times.
 double localCreated(const std::optional<platform::system::FileTimes>& t) {
-    return t ? FileTimeToDate(split(toLocal(t->created))) : 0;
+    return t ? toDate(t->created, localOffset(t->created)) : 0;
 }
 }  // namespace
 
